The music playback benchmark always measures everything: start latency, the gapless join, and the 10,000-song queue. Someone working on one of these has to sit through the other two on each run, and anything typed after the program name is ignored.

Let the command line name the sections to measure: `start`, `join` and `queue`, in any combination. Without a name, all three should run as they do today. A partial run should say which sections it left out. An unknown name or option should be refused before any song is made, and `--help` should list the sections.

The benchmark has three independent parts, and main runs them in one fixed sequence: startLatency, then gaplessJoin, then largeQueue. No condition stands between the calls, so the only way to get the figures of one part is to run all of them. The arguments reach QCoreApplication, but the lines that follow go straight on to the temporary folder and the fixtures without looking at them.

This matters because the parts cost real time and answer different questions. The file comment speaks of five joins each for the controller and for a raw libmpv core, and a join can only be measured by playing through the end of a song in real time. A person tuning the shuffle of a 10,000-song queue gains nothing from waiting for that. The reverse holds for a person working on the preload, who has no use for the queue figures.

The natural form is a list of section names as positional arguments. They read well in a shell, they combine freely, and an empty list can keep its present meaning of a full run. I prefer that to one switch per part, such as a flag that skips the joins, because a switch for leaving things out forces the reader to think in negatives and needs two of them to isolate one part. I also leave the round counts alone: fewer rounds would make a run shorter, but they would weaken the p50 and worst figures, whereas choosing a section keeps its figures comparable with those of a full run.

For the parsing I use QCommandLineParser. It belongs to Qt Core, which the program already uses for QCoreApplication, and it brings a help option and the refusal of unknown options with it. Reading argv by hand would be shorter for the names alone, but I would then have to write the help and the handling of stray options myself.

The names live in one table, kSections, where each entry holds the name, a short description and a pointer to the matching flag in Sections. The lookup, the help text, the message for a wrong name and the closing note about skipped parts all read that table, so these four places cannot disagree about which sections exist. A chain of string comparisons would work for three names, but the list would then be repeated in each message.

An unknown name has to be an error and not something to skip over. If a typing mistake were ignored, the run would either measure nothing or fall back to everything, and both are confusing. chosenSections therefore returns an empty optional after printing the name it did not recognise and the list of valid ones, and main returns 1. This check comes directly after the application object is made, ahead of the temporary folder, so a mistake costs no ffmpeg work.

Take the call `music_playback join`. Under the present lines the word has no effect: startLatency runs first, then gaplessJoin, then largeQueue. With the new lines chosenSections sets only the join flag, so main makes the controller, runs gaplessJoin, stops the controller and pauses for 300 ms. It skips largeQueue, pauses for two seconds, and then prints `not run: start` and `not run: queue`.

Now take `music_playback jion`. At present this is a full run like any other. With the new lines the lookup reaches the end of kSections without a match, the program prints `no section is called jion; the sections are:` followed by the three entries, and main returns 1. The comparison is exact, so `Join` is refused in the same way. Naming a section twice is harmless, because the second occurrence sets a flag that is already true.

The lifetime of the shared controller needs care. Today main makes it before the start section, clears the instance pointer after the joins and then resets the controller, because largeQueue makes its own controllers on the same handler. I keep that order by putting the controller in an inner block: the instance pointer is set to nullptr as the last statement, and the closing brace destroys the controller. The queue section still begins only after it is gone.

That block is entered only when start or join is wanted. For `music_playback queue` there is no reason to make a controller that plays nothing. It would also be installed as the instance and removed again for no purpose.

Each section must also work without the ones before it. The start section ends with a stop and a pause of 300 ms, and so does the join section, so neither leaves a song playing for the next. A stop without handOver also forgets the saved session and releases the player, so the queue section is not handed a session by the earlier parts. On a handler that has not played anything, largeQueue is probably in an equivalent position, but this is the combination that I would run first, since until now it has always followed the other two.

The two-second pause at the end of the handler's block stays unconditional. It probably gives outstanding work on the event loop time to finish before the handler is destroyed, and that need does not depend on which section ran last. Moving it under the queue condition would save two seconds on a partial run at the price of a different shutdown, which is not worth it.

I also want a partial run to be recognisable from its output. Benchmark output tends to be copied elsewhere, and a missing line is easy to overlook. One `not run:` line per omitted section at the end settles that. When no name is given, every flag is true, so a full run prints no such line and its output stays as it is. The sections always run in their present order, whatever order the names are given in, so `queue start` and `start queue` do the same thing.

The program is itself a benchmark, so I would check the behaviour by running it. The cases to pin down are no arguments, each name alone, two names together, a wrong name, and `--help`. The wrong name must give status 1 without making a song, and `--help` must print the list and end without measuring. The file comment has to mention the names too, because it is where the command for running the benchmark is written down.

@@ -7,6 +7,8 @@
 //  - with 10,000 songs: setShuffle on, setShuffle off and restore, each with its session write
 //    to the preferences store (goal <= 50 ms each), p50 and worst of 5.
 // Run it from the release build: build/release/bench/music_playback
+// The sections named after it (start, join, queue) run alone, as in "music_playback join"; without
+// a name all three run. --help lists them.
 
 #include "app/music/music_controller.h"
 #include "app/music/music_library.h"
@@ -25,6 +27,7 @@
 
 #include <mpv/client.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,8 +35,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -116,6 +121,73 @@
         .handler = [&handler]() -> PlaybackAudioHandler& { return handler; },
         .timers = nullptr,
         .fetchAudioInfo = []() -> QCoro::Task<LibraryService::AudioInfoMap> { co_return {}; }});
+}
+
+// ---- choosing the sections ----
+
+// Which parts of the benchmark a run measures.
+struct Sections {
+    bool start = false;
+    bool join = false;
+    bool queue = false;
+};
+
+// The name that asks for a section on the command line, what it measures and its flag.
+struct SectionEntry {
+    const char* name;
+    const char* measures;
+    bool Sections::*chosen;
+};
+
+constexpr SectionEntry kSections[] = {
+    {"start", "the time from start to the first position", &Sections::start},
+    {"join", "the gapless join, beside raw libmpv", &Sections::join},
+    {"queue", "shuffle and restore with 10,000 songs", &Sections::queue},
+};
+
+// One line for each section, for the help and for the answer to a wrong name.
+QString sectionList() {
+    QString text;
+    for (const SectionEntry& entry : kSections) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QLatin1String(entry.name), -5)
+                    .arg(QLatin1String(entry.measures));
+    }
+    return text;
+}
+
+// The sections that the command line names, or all of them when it names none. A name that is not
+// in the table is reported and gives no result. The parser itself ends the program for --help and
+// for an unknown option.
+std::optional<Sections> chosenSections(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures music playback. The sections:\n") +
+                                     sectionList());
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sections"),
+                                 QStringLiteral("The sections to run; all when none is named."),
+                                 QStringLiteral("[sections...]"));
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    Sections sections;
+    for (const QString& name : names) {
+        const auto* const entry =
+            std::find_if(std::begin(kSections), std::end(kSections), [&](const SectionEntry& e) {
+                return name == QLatin1String(e.name);
+            });
+        if (entry == std::end(kSections)) {
+            std::printf("no section is called %s; the sections are:\n%s", qPrintable(name),
+                        qPrintable(sectionList()));
+            return std::nullopt;
+        }
+        sections.*(entry->chosen) = true;
+    }
+    if (names.isEmpty()) {
+        for (const SectionEntry& entry : kSections) {
+            sections.*(entry.chosen) = true;
+        }
+    }
+    return sections;
 }
 
 // ---- start to the first position ----
@@ -369,6 +441,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the folder and the songs are made, so a mistyped name costs no work.
+    const std::optional<Sections> sections = chosenSections(app);
+    if (!sections) {
+        return 1;
+    }
     QTemporaryDir folder;
     testing_support::MediaFixtures make(folder.path());
     // The tone comes from ffmpeg's own sine source, so no input file is needed. Five seconds
@@ -398,20 +475,33 @@
         // still set.
         PlaybackAudioHandler handler(std::make_unique<MediaPlayer>(
             MediaPlayerConfig{.vo = QStringLiteral("null"), .ao = QStringLiteral("null")}));
-        std::unique_ptr<MusicController> controller = makeController(handler);
-        MusicController::setInstanceForTesting(controller.get());
-        startLatency(*controller, a, b);
-        controller->stop();
-        pause(300ms);
-        gaplessJoin(*controller, a, b);
-        controller->stop();
-        pause(300ms);
-        MusicController::setInstanceForTesting(nullptr);
-        // largeQueue makes its own controllers on the same handler, so this one is gone before it
-        // begins.
-        controller.reset();
-        largeQueue(handler, a);
+        // largeQueue makes its own controllers on the same handler, so the one of the first two
+        // sections lives in this block and is gone before largeQueue begins.
+        if (sections->start || sections->join) {
+            std::unique_ptr<MusicController> controller = makeController(handler);
+            MusicController::setInstanceForTesting(controller.get());
+            if (sections->start) {
+                startLatency(*controller, a, b);
+                controller->stop();
+                pause(300ms);
+            }
+            if (sections->join) {
+                gaplessJoin(*controller, a, b);
+                controller->stop();
+                pause(300ms);
+            }
+            MusicController::setInstanceForTesting(nullptr);
+        }
+        if (sections->queue) {
+            largeQueue(handler, a);
+        }
         pause(2s);
+        // A partial run says so, so that its output is not taken for a full one.
+        for (const SectionEntry& entry : kSections) {
+            if (!((*sections).*(entry.chosen))) {
+                std::printf("not run: %s\n", entry.name);
+            }
+        }
     }
     MusicLibrary::setInstanceForTesting(nullptr);
     Preferences::setInstance(nullptr);
